The dialog tests answer the open-file dialog through the test interface, but save_file has no such coverage, although programs depend on what it promises. Please cover the save dialog as well. It should return the path that was answered rather than the one it proposed, return no value when cancelled, and accept the name of an existing file without asking about replacing it. Naming a file must neither create it nor change what an existing one holds, and choosing or cancelling must leave the current directory alone. The open-file checks must stay in force.

The existing FileDialog test goes through open_file only. It runs the call on a runtime thread, waits until test::file_dialog_open() holds, answers through test::answer_file_dialog and then waits for a flag called returned. The loop over cancel runs this twice, once with the path of links.htm and once with an empty path, which cancels. The save dialog is a separate function with a contract of its own, and this test says nothing about it.

That contract in nxui/dialogs.h is more specific than the one for opening. save_file takes a proposed path, shows its folder and puts its name in the name box. It returns the full path or nothing when cancelled, and it leaves the question about replacing an existing file to the caller. Each of these points can break without open_file noticing, so the open test gives no indirect protection.

The replace question is the point I care about most. A Qt save dialog normally asks before it accepts the name of an existing file, so save_file probably switches that off explicitly. If that setting were lost, a caller that asks in its own words would make the user answer twice. A test should therefore answer with a file that really exists and require the call to return with no further input.

The second point is the difference between the proposed and the answered name. If a test answered with the same path that it proposed, an implementation that ignored the answer and returned the proposal would pass. I use proposed.htm as the proposal and chosen.htm as the answer, in the same temporary directory. A correct call gives the path ending in chosen.htm, and one that returns its own proposal fails the comparison.

Cancelling deserves the same proposal. With proposed.htm in the name box and an empty answer, the result must have no value. An implementation that fell back to the proposed path would give an optional that holds proposed.htm, and has_value() would expose it. For a caller this matters, because it would otherwise write a file after the user had said no.

Three uses of the same thread, wait and answer sequence are too many to write out, so I put it in a helper, ask_file(), next to ask(). It takes the dialog call as a function and the path to answer with, and hands back the optional that the call produced. The alternative is to add a save flag to the existing loop, but open_file starts from a directory while save_file starts from a proposed file, so one loop body would mix two sets of arguments and two expectations. Passing the call in keeps each test explicit about what it invokes.

The helper has to keep the returned flag. An empty optional has two possible meanings: the dialog was cancelled, or the call never came back. Without the flag, a save dialog stuck behind its own replace question could look like a cancelled one. The helper therefore checks the flag itself after the answer. When a second question blocks the call, wait_until gives up after its default 5000 ms and the check fails with a message saying that the dialog still waits.

Moving the open test onto the helper changes the form of three checks. ASSERT_TRUE can only be used in a function that returns void, so inside a helper that returns a value these become EXPECT_TRUE. They still fail the test under the same conditions. The only difference is that the helper carries on to the next step after a failure instead of leaving the test. If the dialog never opens, the answer step waits out its own timeout and records a further failure, which costs time but hides nothing. The two comparisons after the call stay as they are, so for links.htm the test still expects that full path, and for the empty answer still no value.

Lifetimes need some care, because the runtime thread captures by reference. In the helper, got and returned are declared before EndThreads, so any thread still running is ended before those locals go away. The call is a parameter, and it outlives them all. The temporary strings made inside the lambdas for the string_view arguments live until the dialog function returns, even while its thread is suspended waiting for the answer.

The side effects are worth checking too. Since save_file is there for naming a file, chosen.htm must not exist after the first test. For the existing file, I write the line kept before the dialog opens and read the file back afterwards, which would catch a dialog that truncated the file to see whether it was writable. The current directory is compared after both the choosing and the cancelling pass, exactly as the open test does it, because the header describes saving as the same dialog.

The filter text is the same for all of these calls, so it becomes one constant, kFileFilter, with the value the open test passes today. The answers carry their .htm extension in full, so the tests do not depend on whether the dialog adds an extension to a bare name, which the header does not specify. The file also gains direct includes of functional and string, since the helper's signature is built on std::function and std::string.

The comment at the top speaks of one file dialog, and the comment in the unnamed namespace describes ask() as the shared path. Both need to mention the save dialog and the new helper. I leave the display of the proposed name untested, because the test interface offers no function that reads the name box, and the returned path is what callers act on.

@@ -1,5 +1,6 @@
-// Message boxes return the code of the button pressed and honour their default; the file dialog
-// is answered through the test interface and leaves the current directory alone.
+// Message boxes return the code of the button pressed and honour their default; the open and save
+// dialogs are answered through the test interface and leave the current directory alone, and the
+// save dialog takes the name of an existing file without a question.
 #include "nxui/dialogs.h"
 #include "nxrun/runtime.h"
 #include "nxui/program.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
 
 using namespace nx::ui;
 
@@ -26,7 +29,8 @@
 // Opens message boxes, the file dialog and the printer window on threads begun with start(), while
 // the test body waits for the window, answers it through the test interface and then reads what
 // the call returned. ask() is the common path of the two button tests: it opens one box, lets the
-// caller's function answer it and hands back the code. Results come back through captured locals,
+// caller's function answer it and hands back the code. ask_file() does the same for the open and
+// save dialogs, given the path to answer with. Results come back through captured locals,
 // so a test waits for the threads to end, or for a flag, before it trusts them.
 struct Combination {
     int buttons;
@@ -55,6 +59,27 @@
     answer();
     // The started thread writes got, so it is read only once no thread is left.
     test::wait_until([] { return thread_count() == 0; });
+    return got;
+}
+
+const char kFileFilter[] = "All Files|*.*|HTML Files (*.htm)|*.htm|Text Files (*.txt)|*.txt";
+
+// Runs `call`, which opens a file dialog, and answers it with the path `answer` (empty: cancel).
+std::optional<std::string> ask_file(const std::function<std::optional<std::string>()> &call,
+                                    const std::string &answer) {
+    std::optional<std::string> got;
+    // Tells a cancelled dialog from a call that never came back: got is empty for both.
+    bool returned = false;
+    EndThreads ending;
+    start([&] {
+        got = call();
+        // Set after got, so once the test sees it the answer has been stored.
+        returned = true;
+    });
+    EXPECT_TRUE(test::wait_until([] { return test::file_dialog_open(); }));
+    test::settle();
+    EXPECT_TRUE(test::answer_file_dialog(answer));
+    EXPECT_TRUE(test::wait_until([&] { return returned; })) << "the dialog still waits";
     return got;
 }
 
@@ -193,18 +218,9 @@
     QString before = QDir::currentPath();
     // The first pass chooses the file, the second answers with an empty name, which cancels.
     for (bool cancel : {false, true}) {
-        std::optional<std::string> got;
-        bool returned = false;
-        EndThreads ending;
-        start([&] {
-            got = open_file("Select File", "All Files|*.*|HTML Files (*.htm)|*.htm|Text Files (*.txt)|*.txt", dir.path().toStdString());
-            // Set after got, so once the test sees it the answer has been stored.
-            returned = true;
-        });
-        ASSERT_TRUE(test::wait_until([] { return test::file_dialog_open(); }));
-        test::settle();
-        ASSERT_TRUE(test::answer_file_dialog(cancel ? "" : file.toStdString()));
-        ASSERT_TRUE(test::wait_until([&] { return returned; }));
+        const std::optional<std::string> got =
+            ask_file([&] { return open_file("Select File", kFileFilter, dir.path().toStdString()); },
+                     cancel ? "" : file.toStdString());
         // A cancelled dialog gives no value at all, not an empty name.
         if (cancel) EXPECT_FALSE(got.has_value());
         else EXPECT_EQ(got.value_or(""), file.toStdString());
@@ -212,6 +228,38 @@
     // Checked after both passes, so neither choosing nor cancelling may move the current
     // directory.
     EXPECT_EQ(QDir::currentPath(), before);
+}
+
+TEST(FileDialog, SavingReturnsTheNameAnswered) {
+    QTemporaryDir dir;
+    // Two names, so that a dialog which hands back its own proposal is found out.
+    const QString proposed = QDir(dir.path()).filePath("proposed.htm");
+    const QString chosen = QDir(dir.path()).filePath("chosen.htm");
+    const QString before = QDir::currentPath();
+    for (bool cancel : {false, true}) {
+        const std::optional<std::string> got =
+            ask_file([&] { return save_file("Save As", kFileFilter, proposed.toStdString()); },
+                     cancel ? "" : chosen.toStdString());
+        if (cancel) EXPECT_FALSE(got.has_value());
+        else EXPECT_EQ(got.value_or(""), chosen.toStdString());
+    }
+    EXPECT_FALSE(QFile::exists(chosen)) << "the dialog only names the file";
+    EXPECT_EQ(QDir::currentPath(), before);
+}
+
+// Asking about a replacement is the caller's part: one answer is enough, and the file is untouched.
+TEST(FileDialog, SavingOverAFileAsksNothing) {
+    QTemporaryDir dir;
+    const QString file = QDir(dir.path()).filePath("links.htm");
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("kept\n");
+    f.close();
+    const std::optional<std::string> got = ask_file(
+        [&] { return save_file("Save As", kFileFilter, file.toStdString()); }, file.toStdString());
+    EXPECT_EQ(got.value_or(""), file.toStdString());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toStdString(), "kept\n");
 }
 
 TEST(PrintSetup, ChoiceIsKeptAndCancelKeepsIt) {
